When a saved layout is loaded, a floating bar returns to its saved screen position even if that monitor is no longer connected, so the user cannot reach it. If the middle of its top edge is on no display, open it at the frame's client corner; otherwise keep its position.

LoadLayout checks the text with IsLayoutOf and then hands it to LoadPerspective with true as the second argument, which restores the panes and lays out the frame in one call. IsLayoutOf gets only the text and the pane names, so it judges whether the text belongs to these bars, not whether a saved position still makes sense on today's screens. The main frame loads this text from its profile, so the monitors can easily have changed since it was saved.

The position has to be corrected between reading the text and the layout run. I therefore call LoadPerspective with false, go over the panes, and call Update on the manager myself. Refusing such a text in IsLayoutOf would be the wrong remedy, because one stray panel would cost the user the whole arrangement. For the new position I take the client corner of the managed window in screen coordinates. Resetting to wxDefaultPosition would leave the place to the window system, whereas the frame is where the user is looking. This assumes that the frame itself is on a display.

The test point is the middle of the top edge, because that is where the user grabs the caption. Take a single 1920 by 1080 display at the origin and a bar 200 wide. Saved at 2500,300, it is restored there today; under the new rule the point 2600,300 gives wxNOT_FOUND and the bar moves to the frame's corner. Saved at -60,300, it hangs slightly over the left edge, but the point 40,300 is on the display, so the position stays. A width of -1, meaning none was saved, halves to 0 in integer arithmetic, so the saved corner itself is tested.

Docked panes and floating panes without a saved position are skipped. A hidden floating pane is corrected too, since it may be shown later. A moved bar's new position also goes into the next SaveLayout, so reconnecting the monitor does not bring the old one back. A test should load a layout with a floating bar far outside any display and expect SaveLayout to give a different position, and should check that a position well inside the display survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 
 namespace kestrix::gui {
@@ -139,7 +140,27 @@
     if (!IsLayoutOf(text, Names())) {
         return false;
     }
-    return m_manager->LoadPerspective(wxString::FromUTF8(text), true);
+    if (!m_manager->LoadPerspective(wxString::FromUTF8(text), false)) {
+        return false;
+    }
+    // The display a bar floated on may be gone. A floating bar whose top edge has its middle on no
+    // display opens at the corner of the frame's client area instead.
+    const wxPoint corner = m_manager->GetManagedWindow()->ClientToScreen(wxPoint(0, 0));
+    wxAuiPaneInfoArray& panes = m_manager->GetAllPanes();
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition) {
+            continue;
+        }
+        // A width that was never set is -1, and -1 / 2 is 0.
+        const wxPoint middle(pane.floating_pos.x + pane.floating_size.GetWidth() / 2,
+                             pane.floating_pos.y);
+        if (wxDisplay::GetFromPoint(middle) == wxNOT_FOUND) {
+            pane.FloatingPosition(corner);
+        }
+    }
+    m_manager->Update();
+    return true;
 }
 
 bool CGuiDockManager::IsLayoutOf(const std::string& text, const std::vector<std::string>& names) {
